The buildable-drivetrain tests check what the finder lists when any derailleur class may take a drivetrain, but none of them chooses a class. A rider who picks one must see only what that derailleur takes, because a drivetrain that merely suits another class is a wrong purchase. Please cover a search with a chosen class, for each class that rates drivetrains, including the counts of drivetrains left out and qualifying.

The comment at the top of the file describes two situations: drivetrains that some class takes are listed with that class, and those that no class takes are either left out and counted or, for any combination, listed with what no class covers. In both, the whole class list decides. FindInputs also has derailleurClass, and with it set a drivetrain is to be looked at only when that one class takes it. If the finder ignored the choice, or named the chosen class without checking the drivetrain against it, the situations in that comment would not reveal it.

The reference already supports this case: RefTakingClass takes an `only` argument that restricts its hand rules to one class. I therefore loop over DerailleurClasses(), set in.derailleurClass to each place in turn and compare the finder with RefTakingClass(drive, chosen). Validate reports a class without a largest sprocket or a capacity as a problem, and FindDrivetrains requires valid inputs, so classes for which Rates() is false are skipped. Naming one or two classes by key would be shorter, but it would tie the test to particular rows of the catalogue and leave the other rows unchecked.

Suppose a filter allows three drivetrains, of which the chosen class takes the first, a different class takes the second and no class takes the third. The right answer is three candidates, two untaken and one qualifying. A finder that ignored the choice would report one untaken and two qualifying. With the comment's two situations alone, nothing sets a choice, so that mistake goes unnoticed. With the new test, both the untaken and the qualifying expectations fail. Each listed drivetrain must also name the chosen class, and the reference must agree that this class takes it.

To limit the number of searches, I leave the use filter at any and try each class only at the speeds it is made for, with every ring count. Other speeds would fail the first check for every candidate and say little. A ring count the class does not take stays in: there the reference counts nothing as taken, so the finder must report every candidate as untaken. I make no claim about `nearest` in this test, because the subject is which class decides, not what is returned when nothing qualifies.

The loops could pass without testing anything, so two totals guard them. `listed` must be above zero, which shows that the checks on listed drivetrains run. `takenByAnother` counts drivetrains that the chosen class refuses and another class takes. It must be above zero too, because those are the drivetrains that separate a respected choice from an ignored one. I keep both bounds at zero rather than guess a larger figure from the catalogue. The comment at the top gains a sentence about the chosen class, so that it still summarises the file.

@@ -2,7 +2,8 @@
 // finder looks at the derailleur drivetrains that a class takes by the hand
 // rules of find_reference, every one it lists names a class that takes it by
 // those rules, and the ones no class takes are left out and counted, or, for
-// any combination, listed with what no class covers.
+// any combination, listed with what no class covers. With a class chosen,
+// that class alone decides, whatever another would take.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -120,6 +121,47 @@
     EXPECT_GT(marked, 500);
 }
 
+// Each class that rates, chosen in turn at the speeds it is made for: what it
+// does not take is left out and counted, even where another class takes it.
+TEST(FindBuildable, AChosenClassListsOnlyWhatItTakesItself) {
+    int listed = 0;
+    int takenByAnother = 0;
+    const auto classes = DerailleurClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!classes[i].Rates()) continue;
+        const int chosen = static_cast<int>(i);
+        for (const Filters& filters : EveryFilter()) {
+            if (filters.use || !classes[i].speeds.contains(filters.speeds)) continue;
+            SCOPED_TRACE(std::string(classes[i].key) + ": " + filters.Name());
+            FindInputs in = EveryDrivetrainQualifies();
+            in.rings = filters.rings;
+            in.speeds = filters.speeds;
+            in.derailleurClass = chosen;
+            const std::vector<RefDrive> drives = RefCandidates(in);
+            int taken = 0;
+            for (const RefDrive& drive : drives) {
+                if (RefTakingClass(drive, chosen).index)
+                    ++taken;
+                else if (RefTakingClass(drive, std::nullopt).index)
+                    ++takenByAnother;
+            }
+            const FindResult found = FindDrivetrains(in);
+            EXPECT_EQ(found.candidates, static_cast<int>(drives.size()));
+            EXPECT_EQ(found.untaken, found.candidates - taken);
+            EXPECT_EQ(found.qualifying, taken);
+            for (const FoundDrivetrain& f : found.drivetrains) {
+                ++listed;
+                const RefDrive& drive = drives.at(static_cast<std::size_t>(f.order));
+                EXPECT_EQ(f.derailleurClass, chosen);
+                EXPECT_EQ(RefTakingClass(drive, chosen).index, chosen);
+            }
+        }
+    }
+    // The choice matters: some of what is left out, another class takes.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(takenByAnother, 0);
+}
+
 // The climbing defaults with every filter at "any": each derailleur
 // drivetrain listed has a class, and the combinations the rider found
 // first before are not among them: the mountain-bike triple 44-32-22 with a
